When the private keyring daemon fails, the test run says almost nothing useful. Its output is thrown away, and a daemon that dies at once still costs the full startup wait. A broken bus connection is blamed on the daemon, and a daemon that ignores SIGTERM hangs the run. We want a failed start to end the run promptly and name the cause on stderr, along with the last of what the daemon wrote. A daemon lost during the tests should be reported too, without changing the tests' exit code. Ending the daemon must take bounded time.

RunWithKeyringDaemon does everything for the daemon in one function: it forks, feeds the password, polls for the Secret Service name, runs the tests and ends the process. Apart from a failed `pipe` call, it knows only one way for startup to fail, which is that `ready` is still false after the loop. Each cause that shows up there therefore ends in the same sentence, "gnome-keyring-daemon did not take the Secret Service name", and someone setting up a new machine has to guess what is behind it.

The most likely cause is that the program is not installed. In that case Exec probably fails and the child ends with 127, the code the file uses for a failed exec. The parent never looks at the child while it polls. It makes up to 200 checks with 50 ms of sleep after each, so about 10 seconds pass before it reports a failure that was settled in the first few milliseconds.

The second gap is the daemon's own output. The child points descriptors 1 and 2 at /dev/null, so a complaint about a locked-memory limit or an unwritable folder is lost. That text is usually the best explanation available, and it should be shown when something goes wrong and stay out of the way otherwise.

There is also a race around the password. The parent closes its read end of the pipe and then writes "pw". If the child has already ended by then, nobody holds the read end, and the write raises SIGPIPE, whose default action ends the test program without any message. So the missing-program case can fail in two different ways depending on scheduling. Writing the two bytes before the fork removes the race, because this process still holds the read end and two bytes fit easily in a pipe's buffer.

A failed fork is handled badly too. `daemon` would be -1, the loop would still run to its end, and `::kill(daemon, SIGTERM)` would then address every process the user is allowed to signal. Start must report that failure and return before anything tries to stop a daemon. Likewise, Stop must never signal a pid of -1.

I want a small KeyringDaemon class to own the process, because the pid, the wait status and the captured output belong together and have to be cleaned up together. Its destructor calls Stop, so each return path after a successful start ends the daemon. I could add more local variables and branches to the present function instead, but the stop sequence would then have to be repeated or guarded by flags on each early exit.

For the output I choose std::tmpfile over a pipe. A pipe would need a thread to drain it while the tests run, or the daemon could block once the buffer is full. A named log under the temporary home would need a path, and it would land in the user's real home if someone set the marker variable by hand. The temporary file has no name to clean up. I mark its descriptor close-on-exec so that programs started by the tests do not inherit it. The dup2 copies on 1 and 2 do not carry that flag, so the daemon keeps them. If tmpfile fails, the child falls back to /dev/null as today.

In WaitReady the order of the two checks matters. It asks for the name first and looks at the process only when the name is not owned. Ownership therefore stays the one condition for success, as it is now. The loop also moves from a count of checks to a deadline. A check can itself block on the bus, so 200 checks could take far longer than 10 seconds, whereas a deadline can be overrun only by the last check and its sleep.

The bus connection needs its own message. Today the address from getenv goes straight into g_dbus_connection_new_for_address_sync and the error argument is null. If DBUS_SESSION_BUS_ADDRESS is missing, `bus` is null, the loop is skipped, and the daemon gets the blame. ConnectSessionBus checks the variable and passes a GError, so an unset variable and a refused connection each get a line that names them. I keep the connection after the daemon's start, because GDBus runs a worker thread and it is simpler to fork before that thread exists.

With the daemon program missing, the present code prints the Secret Service sentence after about 10 seconds, if SIGPIPE does not end the process first. With the new code, a check finds the child ended with status 127, normally within the first few rounds of 50 ms, and prints "gnome-keyring-daemon could not be started". If instead the daemon starts, writes a complaint and exits with 1, the present code again prints the Secret Service sentence. The new code prints "gnome-keyring-daemon ended with exit code 1", followed by the complaint. Both cases return 1 from RunWithKeyringDaemon.

A daemon that runs but never takes the name keeps the present sentence, because there it is accurate. ReportFailure has to read the daemon's state before it calls Stop, otherwise it would describe the SIGTERM that Stop has just sent. It reads the file only after Stop, since the daemon shares the file position and rewinding under a live writer would garble the text. I limit the text to the last 4096 bytes, so a chatty daemon cannot bury the rest of the run's output.

Stopping needs a limit as well. The present code sends SIGTERM and then waits in WaitExit for as long as it takes, so a stuck daemon would hang a run whose tests have all finished. Stop polls for up to 5 seconds, then says so on stderr, sends SIGKILL and reaps the process. Nothing can hold off SIGKILL for long, so the final blocking wait is safe.

If the daemon dies while the tests run, the credential tests probably fail with errors that point at the wrong place. After RUN_ALL_TESTS I check Ended and report the loss the same way as at startup. I leave `rc` as the tests produced it, because turning a passing run into a failure is a separate decision that this need does not call for.

The public functions and their signatures stay as they are, and the keychain tests that run the program again with --keychain-probe should not notice anything. A unit test for the class would need a fake daemon on PATH, so I would check by hand: PATH without the daemon, a script that prints a line and exits with 1, and one that ignores SIGTERM. The points to pin down are a quick end with the right sentence, the script's line on stderr, and a forced end after 5 seconds.

@@ -4,7 +4,8 @@
  * --keychain-probe helper mode used by child runs. Outside the private session it runs itself
  * again under dbus-run-session, with temporary HOME and XDG folders and a marker variable set.
  * Inside the session it starts the daemon, waits until the daemon owns the Secret Service name,
- * runs the tests and then ends the daemon. Both levels become child subreapers so that orphaned
+ * runs the tests and then ends the daemon. When the daemon fails, the reason and the last of its
+ * output go to stderr. Both levels become child subreapers so that orphaned
  * descendants, such as the bus daemon, can be reaped.
  */
 #include "private_keyring.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,12 @@
 // Only the presence of this variable is checked; its value is never read.
 constexpr const char* kInsideMark = "QEV_TEST_PRIVATE_KEYRING";
 constexpr const char* kProbeArg = "--keychain-probe";
+
+// How long the daemon may take to own the Secret Service name, and to end after SIGTERM.
+constexpr auto kStartLimit = std::chrono::seconds(10);
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// A failure report shows at most this many bytes from the end of the daemon's output.
+constexpr size_t kOutputShown = 4096;
 
 std::string SelfPath() {
   char buf[4096];
@@ -73,6 +81,14 @@
   }
   // A killed child reports 128 plus the signal number, as shells do.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says how a child ended, from the status that waitpid gave, to follow the program's name.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  // 127 comes from Exec failing in the child.
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 bool SecretServiceOwned(GDBusConnection* bus) {
@@ -132,40 +148,141 @@
   return rc;
 }
 
+// The private session's gnome-keyring-daemon. It is ended by Stop, at the latest from the
+// destructor.
+class KeyringDaemon {
+ public:
+  KeyringDaemon() = default;
+  ~KeyringDaemon() {
+    Stop();
+    if (output_) std::fclose(output_);
+  }
+  KeyringDaemon(const KeyringDaemon&) = delete;
+  KeyringDaemon& operator=(const KeyringDaemon&) = delete;
+
+  // False, with the reason on stderr, when no child process could be made.
+  bool Start();
+  // Waits until the daemon owns the Secret Service name. False when the daemon ends first or
+  // kStartLimit passes.
+  bool WaitReady(GDBusConnection* bus);
+  // Whether no daemon is running. A daemon that ended by itself is reaped here.
+  bool Ended();
+  // Sends SIGTERM, then SIGKILL if the daemon still runs after kStopLimit.
+  void Stop();
+  // Prints what went wrong and the last of the daemon's output on stderr, and ends the daemon.
+  void ReportFailure();
+
+ private:
+  pid_t pid_ = -1;               // -1: no daemon is running
+  int status_ = 0;               // how the daemon ended, as waitpid gives it
+  std::FILE* output_ = nullptr;  // the daemon's stdout and stderr
+};
+
+bool KeyringDaemon::Start() {
+  int in[2];
+  if (::pipe(in) != 0) {
+    std::perror("pipe");
+    return false;
+  }
+  // The login keyring's password; it is created with it and left unlocked. It is written before
+  // the fork, while this process holds the read end, so a daemon that ends at once cannot cause
+  // a SIGPIPE here.
+  (void)!::write(in[1], "pw", 2);
+  // A file without a name, so there is nothing to remove later. Close-on-exec keeps it out of the
+  // programs that the tests start.
+  output_ = std::tmpfile();
+  if (output_) ::fcntl(::fileno(output_), F_SETFD, FD_CLOEXEC);
+  pid_ = ::fork();
+  if (pid_ < 0) std::perror("fork");
+  // The daemon reads the password on its stdin through the pipe. Its output goes to the file, or
+  // to /dev/null when the file could not be made.
+  if (pid_ == 0) {
+    ::dup2(in[0], 0);
+    ::close(in[0]);
+    ::close(in[1]);
+    int out = output_ ? ::fileno(output_) : ::open("/dev/null", O_WRONLY);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
+    Exec({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"});
+  }
+  ::close(in[0]);
+  ::close(in[1]);
+  return pid_ > 0;
+}
+
+bool KeyringDaemon::WaitReady(GDBusConnection* bus) {
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (SecretServiceOwned(bus)) return true;
+    if (Ended()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+bool KeyringDaemon::Ended() {
+  if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+  return pid_ < 0;
+}
+
+void KeyringDaemon::Stop() {
+  if (Ended()) return;
+  ::kill(pid_, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (!Ended() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (Ended()) return;
+  std::fprintf(stderr, "gnome-keyring-daemon did not end after SIGTERM, killing it\n");
+  ::kill(pid_, SIGKILL);
+  WaitExit(pid_);
+  pid_ = -1;
+}
+
+void KeyringDaemon::ReportFailure() {
+  // Settled before Stop, whose signal would otherwise be reported as the cause.
+  std::string problem = Ended() ? DescribeEnd(status_) : "did not take the Secret Service name";
+  Stop();
+  std::fprintf(stderr, "gnome-keyring-daemon %s\n", problem.c_str());
+  if (!output_) return;
+  // The daemon shares this file's position, so the file is read only now that it has ended.
+  std::rewind(output_);
+  std::string text;
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, output_)) > 0) text.append(buf, n);
+  if (text.size() > kOutputShown) text.erase(0, text.size() - kOutputShown);
+  if (!text.empty()) std::fprintf(stderr, "its last output:\n%s\n", text.c_str());
+}
+
+// Connects to the bus named in the environment that dbus-run-session set up. Returns null, with
+// the reason on stderr, when that fails.
+GDBusConnection* ConnectSessionBus() {
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (!address) {
+    std::fprintf(stderr, "DBUS_SESSION_BUS_ADDRESS is not set in the private session\n");
+    return nullptr;
+  }
+  GError* error = nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  if (!bus) {
+    std::fprintf(stderr, "could not connect to the private session bus: %s\n", error->message);
+    g_error_free(error);
+  }
+  return bus;
+}
+
 // Inside the private session: start the keyring daemon, wait until it owns
 // the Secret Service name, run the tests, end the daemon.
 int RunWithKeyringDaemon() {
-  int in[2];
-  if (::pipe(in) != 0) return 1;
-  pid_t daemon = ::fork();
-  // The daemon reads the login keyring's password on its stdin through the pipe. Its output is
-  // sent to /dev/null.
-  if (daemon == 0) {
-    ::dup2(in[0], 0);
-    ::close(in[0]);
-    ::close(in[1]);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    Exec({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"});
-  }
-  ::close(in[0]);
-  // The login keyring's password; it is created with it and left unlocked.
-  (void)!::write(in[1], "pw", 2);
-  ::close(in[1]);
-
-  // Connects to the bus named in the environment that dbus-run-session set up.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      std::getenv("DBUS_SESSION_BUS_ADDRESS"),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  bool ready = false;
-  // Up to 200 checks 50 ms apart, so about 10 seconds of sleeping before giving up.
-  for (int i = 0; bus && i < 200 && !ready; ++i) {
-    ready = SecretServiceOwned(bus);
-    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Its destructor ends the daemon on every way out of this function.
+  KeyringDaemon daemon;
+  if (!daemon.Start()) return 1;
+  GDBusConnection* bus = ConnectSessionBus();
+  bool ready = bus && daemon.WaitReady(bus);
   if (bus) {
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -174,12 +291,12 @@
   int rc = 1;
   if (ready) {
     rc = RUN_ALL_TESTS();
-  } else {
-    std::fprintf(stderr, "gnome-keyring-daemon did not take the Secret Service name\n");
-  }
-  ::kill(daemon, SIGTERM);
-  // Reaps the daemon after SIGTERM, so it does not outlive the run.
-  WaitExit(daemon);
+    // A daemon lost during the tests may explain their failures. The exit code stays theirs.
+    if (daemon.Ended()) daemon.ReportFailure();
+  } else if (bus) {
+    // Without a bus, ConnectSessionBus has already given the reason.
+    daemon.ReportFailure();
+  }
   return rc;
 }
 
